In the adjustment window, the six single-list settings and the eight audio switch boxes are spelled out again at every step: creating the control, laying it out, mapping it to its cell and captioning it. List lengths are also chosen separately from the cells that the lists write to, so a wrong pairing would compile and quietly store wrong values in a radio's alignment table. Please state these facts about each setting and switch once, and take each list's length and cell from the same place. The window must look and behave exactly as it does now, including object names, captions and stored values.

The window's job is to tie each control to a cell of the adjustment table, and that tie is currently spread over many steps. Take `Combo_dev_dcs`. `buildControls` creates it by name and creates its label on a separate line, and `buildLayout` pairs the two again in a local array. `editors` then gives it row 0 and `adj::DcsDeviation.firstCell`, `setCaptions` sets the label text, and `fillLists` gives it `adj::DcsDeviation.items`. Nothing connects these mentions except the care of whoever writes them.

The repetition that matters most is the one between `editors` and `fillLists`. The list index is the stored value, so the number of entries decides which values a user can put into a cell. The cell comes from one function and the length from another. If someone filled `Combo_Rx_VL` with `adj::CoarseSensitivity.items`, the compiler would accept it, and the fine list would offer 128 entries for a cell meant for 16. The user could then store 100 in cell 14 without any sign that something is wrong.

The constants in `adj` already hold what is needed: each `ListField` carries the row, the first cell and the number of items together. The present code takes these constants apart and uses the parts in different functions. I therefore want to keep each `ListField` whole, attach it once to the control it belongs to, and let every step read from there.

The obvious place for that would be the `Editor` struct, with an added item count. That struct is declared in the header, though, and this change does not need to touch the class declaration. The controls are public members of `frm_Adj_Txp`, so constant tables in the unnamed namespace can refer to them through pointers to members. Such a table exists before any widget does, which means the same entry can serve to create the control and, later, to fill it. A list of plain widget pointers could not do the first of these.

I settle on three tables, because there are three shapes of control. `ListColumns` describes the arrays of lists, `SettingRows` describes the settings that have one list and one label, and `SwitchBoxes` describes the audio switches. One general table would need optional fields for labels, bits and array positions, and reading it would be harder than reading three small ones.

A `ListColumn` needs a `first` item as well as its field, because the squelch lists start at item 1 while the others start at 0. Item i then edits cell `firstCell + i - first`. For squelch level 9, the present line computes cell 9 − 1 = 8. The new expression gives 0 + 9 − 1 = 8, in row 0 from `SquelchOpen`. For point 9 of the high power list, the present code uses `adj::HighPower.row` and cell 9, and the new expression gives 0 + 9 − 0 = 9 in the same row.

For the settings, the object names follow one pattern: "Combo_" or "Label_" followed by a shared ending such as "dev_dcs". The table stores that ending once and builds both names from it, so `Combo_dev_dcs` and `Label_dev_dcs` come out as they are today. The names have to stay exact, since tests or style rules probably look widgets up by them. The ending goes through `arg`, in the same way as `indexed` already passes its `const char*` name.

The crystal list is the exception among the settings. Its entries are "26 M" and "13 M" instead of numbers, with index 0 storing 0 and index 1 storing 1. I keep that as one explicit branch in `fillLists`, next to the comment that explains the two values. A column of entry texts in the table for the sake of a single row would be more machinery than the case deserves. The crystal still gets its layout row, its cell and its caption like the other settings, and the code that hides it is unaffected.

For the switches, the present `switches` builds two parallel arrays and relies on position i meaning the same bit in both. In the new table each box names its own cell and bit. `Check_V_HPF_RX` is third in `receive`, so today it gets `adj::ReceiveSwitches` and `adj::SwitchBits[2]`, which is bit 4 of cell 14. Its table entry says exactly that. The cell also tells which group box a switch belongs to, so creation picks `Frame_TX` or `Frame_RX` from it, and the layout gathers the boxes of each frame by comparing cells.

Two orders change internally. The setting labels are now created alternately with their lists, where today all the lists come first. Labels take no keyboard focus, and the lists keep their order among themselves, as do the check boxes. The entries that `editors` and `switches` return also come in a different sequence, with the columns first and each column complete. The walks over them that connect, clear or deselect treat every entry on its own, so the sequence does not affect the result.

The layout order is the one a user would notice, and it stays. `SettingRows` lists voice, CTCSS, DCS, coarse, fine and crystal in the order in which the local array in `buildLayout` has them. `SwitchBoxes` lists the four transmit boxes and then the four receive boxes, each group in its present order from top to bottom.

The captions move from `QStringLiteral` calls into the tables as UTF-8 text and are converted with `QString::fromUtf8`. `AdjustFileKind` already keeps Chinese text as `const char*` in this way, so this is no new convention here. The characters are the same and are shown in both languages as before. The group titles and the remaining captions stay where they are, because each of them belongs to a single widget with no cell behind it.

I leave the column creation and the column layout calls alone. The power lists have group boxes as parents and the squelch lists do not, and the headings differ as well, so folding them in would need more fields for little gain. What could go wrong without notice is the pairing of cell and length, and `ListColumns` covers that for all four columns. The comment at the top of the file says that filling walks the maps from `editors` and `switches`, which is only half true today, so it should describe the tables instead.

A test for this should load the window and check, for each list, that its number of entries matches its `ListField` and that selecting an entry changes exactly the expected cell. Squelch levels 1 and 9 are worth naming because of the offset of one, and so is the crystal with its two texts. Each switch box should be toggled and its bit checked in cell 13 or 14. The object names and captions of the settings and switches deserve a check too, since they now come from the tables. Tests that already drive these controls should pass unchanged, because nothing outside the window can tell the difference.

@@ -1,7 +1,9 @@
 /*
  * Window that edits the adjustment table through lists and switch boxes, and reads, writes, opens
- * and saves it. editors and switches map each control to its row, cell and bit, and connecting,
- * filling, showing and enabling all walk those maps. A change in a control goes straight into
+ * and saves it. ListColumns, SettingRows and SwitchBoxes pair each control that edits the table
+ * with its cells and its list length or bit. editors and switches turn them into the maps that
+ * connecting, showing and enabling walk, and filling takes the list lengths from the same tables.
+ * A change in a control goes straight into
  * state.AdjustImage, while showTable pushes the table back into the controls with their signals
  * blocked, so showing stores nothing. load must run before Read or Write, since it creates the
  * port, the timers and the link.
@@ -45,6 +47,60 @@
 // Names the file in load messages and gives the 112 values it must hold.
 const NumberFileKind AdjustFileKind = {"调整参数文件", "The adjust parameter file",
                                        AdjustFileValues};
+
+// The tables below pair the controls with what they edit. They name the controls by pointers to
+// members, so that the same entry serves to create a control and, later, to fill it.
+using Form = frm_Adj_Txp;
+
+// A column of lists, one for each squelch level or frequency point. Item `first` edits the first
+// cell of the field, and each later item the next cell.
+struct ListColumn {
+    std::array<QComboBox*, Form::Points> Form::*combos;
+    adj::ListField field;
+    int first;  // squelch levels count from 1, frequency points from 0
+};
+constexpr ListColumn ListColumns[] = {{&Form::Combo_sq_open, adj::SquelchOpen, 1},
+                                      {&Form::Combo_Txp_H, adj::HighPower, 0},
+                                      {&Form::Combo_Txp_L, adj::LowPower, 0},
+                                      {&Form::Combo_SQL_Offset, adj::SquelchOffset, 0}};
+
+// A setting with a single list and its label, in the order of the rows on the window.
+struct SettingRow {
+    QComboBox* Form::*combo;
+    QLabel* Form::*label;
+    const char* name;  // the object names are "Combo_" and "Label_" followed by this
+    const char* caption;
+    adj::ListField field;
+};
+constexpr SettingRow SettingRows[] = {
+    {&Form::Combo_dev_Voice, &Form::Label_dev_Voice, "dev_Voice", "话音调制度",
+     adj::VoiceDeviation},
+    {&Form::Combo_dev_ctcss, &Form::Label_dev_ctcss, "dev_ctcss", "模拟哑音调制度",
+     adj::CtcssDeviation},
+    {&Form::Combo_dev_dcs, &Form::Label_dev_dcs, "dev_dcs", "数字哑音调制度", adj::DcsDeviation},
+    {&Form::Combo_Rx_VH, &Form::Label_Rx_VH, "Rx_VH", "调制灵敏度粗调", adj::CoarseSensitivity},
+    {&Form::Combo_Rx_VL, &Form::Label_Rx_VL, "Rx_VL", "调制灵敏度细调", adj::FineSensitivity},
+    {&Form::Combo_JT, &Form::Label_JT, "JT", "晶体", adj::Crystal},
+};
+
+// An audio switch; its cell also tells whether it belongs to Frame_TX or Frame_RX.
+struct SwitchBox {
+    QCheckBox* Form::*box;
+    const char* name;
+    const char* caption;
+    int cell;
+    int bit;
+};
+constexpr SwitchBox SwitchBoxes[] = {
+    {&Form::Check_WN_TX, "Check_WN_TX", "宽带", adj::TransmitSwitches, adj::SwitchBits[0]},
+    {&Form::Check_PRE_TX, "Check_PRE_TX", "预加重", adj::TransmitSwitches, adj::SwitchBits[1]},
+    {&Form::Check_V_HPF_TX, "Check_V_HPF_TX", "语音高通", adj::TransmitSwitches, adj::SwitchBits[2]},
+    {&Form::Check_V_LPF_TX, "Check_V_LPF_TX", "语音低通", adj::TransmitSwitches, adj::SwitchBits[3]},
+    {&Form::Check_WN_RX, "Check_WN_RX", "宽带", adj::ReceiveSwitches, adj::SwitchBits[0]},
+    {&Form::Check_PRE_RX, "Check_PRE_RX", "去加重", adj::ReceiveSwitches, adj::SwitchBits[1]},
+    {&Form::Check_V_HPF_RX, "Check_V_HPF_RX", "语音高通", adj::ReceiveSwitches, adj::SwitchBits[2]},
+    {&Form::Check_V_LPF_RX, "Check_V_LPF_RX", "语音低通", adj::ReceiveSwitches, adj::SwitchBits[3]},
+};
 }  // namespace
 
 frm_Adj_Txp::frm_Adj_Txp(AppState& s, Workspace& workspace) : MdiChild(s, workspace) {
@@ -84,28 +140,16 @@
         Combo_Txp_L[i] = named<QComboBox>(Frame_Txp_L, indexed("Combo_Txp_L", i));
         Label_Txp_L[i] = named<QLabel>(Frame_Txp_L, indexed("Label_Txp_L", i));
     }
-    Combo_dev_Voice = named<QComboBox>(this, "Combo_dev_Voice");
-    Combo_dev_ctcss = named<QComboBox>(this, "Combo_dev_ctcss");
-    Combo_dev_dcs = named<QComboBox>(this, "Combo_dev_dcs");
-    Combo_Rx_VH = named<QComboBox>(this, "Combo_Rx_VH");
-    Combo_Rx_VL = named<QComboBox>(this, "Combo_Rx_VL");
-    Combo_JT = named<QComboBox>(this, "Combo_JT");
-    Label_dev_Voice = named<QLabel>(this, "Label_dev_Voice");
-    Label_dev_ctcss = named<QLabel>(this, "Label_dev_ctcss");
-    Label_dev_dcs = named<QLabel>(this, "Label_dev_dcs");
-    Label_Rx_VH = named<QLabel>(this, "Label_Rx_VH");
-    Label_Rx_VL = named<QLabel>(this, "Label_Rx_VL");
-    Label_JT = named<QLabel>(this, "Label_JT");
+    for (const SettingRow& r : SettingRows) {
+        this->*r.combo = named<QComboBox>(this, QStringLiteral("Combo_%1").arg(r.name));
+        this->*r.label = named<QLabel>(this, QStringLiteral("Label_%1").arg(r.name));
+    }
     Frame_TX = named<QGroupBox>(this, "Frame_TX");
     Frame_RX = named<QGroupBox>(this, "Frame_RX");
-    Check_WN_TX = named<QCheckBox>(Frame_TX, "Check_WN_TX");
-    Check_PRE_TX = named<QCheckBox>(Frame_TX, "Check_PRE_TX");
-    Check_V_HPF_TX = named<QCheckBox>(Frame_TX, "Check_V_HPF_TX");
-    Check_V_LPF_TX = named<QCheckBox>(Frame_TX, "Check_V_LPF_TX");
-    Check_WN_RX = named<QCheckBox>(Frame_RX, "Check_WN_RX");
-    Check_PRE_RX = named<QCheckBox>(Frame_RX, "Check_PRE_RX");
-    Check_V_HPF_RX = named<QCheckBox>(Frame_RX, "Check_V_HPF_RX");
-    Check_V_LPF_RX = named<QCheckBox>(Frame_RX, "Check_V_LPF_RX");
+    for (const SwitchBox& s : SwitchBoxes) {
+        QGroupBox* frame = s.cell == adj::TransmitSwitches ? Frame_TX : Frame_RX;
+        this->*s.box = named<QCheckBox>(frame, QString::fromUtf8(s.name));
+    }
     Check_VHF_UHF = named<QCheckBox>(this, "Check_VHF_UHF");
     Label_ver = named<QLabel>(this, "Label_ver");
     Label_version = named<QLabel>(this, "Label_version");
@@ -155,24 +199,19 @@
     auto* settings = new QGridLayout;
     settings->setVerticalSpacing(2);
     // The crystal row is laid out like the others, but its widgets stay hidden.
-    const std::pair<QLabel*, QComboBox*> rows[] = {
-        {Label_dev_Voice, Combo_dev_Voice}, {Label_dev_ctcss, Combo_dev_ctcss},
-        {Label_dev_dcs, Combo_dev_dcs},     {Label_Rx_VH, Combo_Rx_VH},
-        {Label_Rx_VL, Combo_Rx_VL},         {Label_JT, Combo_JT}};
     int row = 0;
-    for (auto [label, combo] : rows) {
-        settings->addWidget(label, row, 0);
-        settings->addWidget(combo, row++, 1);
+    for (const SettingRow& r : SettingRows) {
+        settings->addWidget(this->*r.label, row, 0);
+        settings->addWidget(this->*r.combo, row++, 1);
     }
     settings->setColumnStretch(2, 1);
     auto* switches = new QHBoxLayout;
-    for (auto [frame, boxes] : {std::pair{Frame_TX, std::array{Check_WN_TX, Check_PRE_TX,
-                                                               Check_V_HPF_TX, Check_V_LPF_TX}},
-                                std::pair{Frame_RX, std::array{Check_WN_RX, Check_PRE_RX,
-                                                               Check_V_HPF_RX, Check_V_LPF_RX}}}) {
+    for (auto [frame, cell] : {std::pair{Frame_TX, adj::TransmitSwitches},
+                               std::pair{Frame_RX, adj::ReceiveSwitches}}) {
         auto* inner = new QVBoxLayout(frame);
         inner->setSpacing(2);
-        for (QCheckBox* b : boxes) inner->addWidget(b);
+        for (const SwitchBox& s : SwitchBoxes)
+            if (s.cell == cell) inner->addWidget(this->*s.box);
         switches->addWidget(frame);
     }
     switches->addStretch();
@@ -217,31 +256,18 @@
 // so level 1 is cell 0 and level 9 is cell 8.
 QList<frm_Adj_Txp::Editor> frm_Adj_Txp::editors() const {
     QList<Editor> list;
-    for (int i = 1; i < Points; ++i) list.push_back({Combo_sq_open[i], 0, i - 1});
-    list.push_back({Combo_dev_Voice, 0, adj::VoiceDeviation.firstCell});
-    list.push_back({Combo_dev_ctcss, 0, adj::CtcssDeviation.firstCell});
-    list.push_back({Combo_dev_dcs, 0, adj::DcsDeviation.firstCell});
-    list.push_back({Combo_Rx_VH, 0, adj::CoarseSensitivity.firstCell});
-    list.push_back({Combo_Rx_VL, 0, adj::FineSensitivity.firstCell});
-    list.push_back({Combo_JT, 0, adj::Crystal.firstCell});
-    for (int i = 0; i < Points; ++i) {
-        list.push_back({Combo_Txp_H[i], adj::HighPower.row, i});
-        list.push_back({Combo_Txp_L[i], adj::LowPower.row, i});
-        // One entry per frequency point in each of rows 1, 2 and 4.
-        list.push_back({Combo_SQL_Offset[i], adj::SquelchOffset.row, i});
-    }
+    for (const ListColumn& c : ListColumns)
+        for (int i = c.first; i < Points; ++i)
+            list.push_back({(this->*c.combos)[i], c.field.row, c.field.firstCell + i - c.first});
+    for (const SettingRow& r : SettingRows)
+        list.push_back({this->*r.combo, r.field.row, r.field.firstCell});
     return list;
 }
 
-// The transmit and receive boxes of the same switch share bit i, in cells 13 and 14 respectively.
+// The transmit and receive boxes of the same switch share a bit, in cells 13 and 14 respectively.
 QList<frm_Adj_Txp::Switch> frm_Adj_Txp::switches() const {
-    QCheckBox* const transmit[] = {Check_WN_TX, Check_PRE_TX, Check_V_HPF_TX, Check_V_LPF_TX};
-    QCheckBox* const receive[] = {Check_WN_RX, Check_PRE_RX, Check_V_HPF_RX, Check_V_LPF_RX};
     QList<Switch> list;
-    for (int i = 0; i < 4; ++i) {
-        list.push_back({transmit[i], adj::TransmitSwitches, adj::SwitchBits[i]});
-        list.push_back({receive[i], adj::ReceiveSwitches, adj::SwitchBits[i]});
-    }
+    for (const SwitchBox& s : SwitchBoxes) list.push_back({this->*s.box, s.cell, s.bit});
     return list;
 }
 
@@ -273,22 +299,11 @@
     for (int i = 1; i < Points; ++i) Label1[i]->setText(QString::number(i));
     Frame_Txp_H->setTitle(QStringLiteral("高功率"));
     Frame_Txp_L->setTitle(QStringLiteral("低功率"));
-    Label_dev_Voice->setText(QStringLiteral("话音调制度"));
-    Label_dev_ctcss->setText(QStringLiteral("模拟哑音调制度"));
-    Label_dev_dcs->setText(QStringLiteral("数字哑音调制度"));
-    Label_Rx_VH->setText(QStringLiteral("调制灵敏度粗调"));
-    Label_Rx_VL->setText(QStringLiteral("调制灵敏度细调"));
-    Label_JT->setText(QStringLiteral("晶体"));
+    for (const SettingRow& r : SettingRows)
+        (this->*r.label)->setText(QString::fromUtf8(r.caption));
     Frame_TX->setTitle(QStringLiteral("发射"));
     Frame_RX->setTitle(QStringLiteral("接收"));
-    Check_WN_TX->setText(QStringLiteral("宽带"));
-    Check_PRE_TX->setText(QStringLiteral("预加重"));
-    Check_V_HPF_TX->setText(QStringLiteral("语音高通"));
-    Check_V_LPF_TX->setText(QStringLiteral("语音低通"));
-    Check_WN_RX->setText(QStringLiteral("宽带"));
-    Check_PRE_RX->setText(QStringLiteral("去加重"));
-    Check_V_HPF_RX->setText(QStringLiteral("语音高通"));
-    Check_V_LPF_RX->setText(QStringLiteral("语音低通"));
+    for (const SwitchBox& s : SwitchBoxes) (this->*s.box)->setText(QString::fromUtf8(s.caption));
     Check_VHF_UHF->setText(QStringLiteral("VHF/UHF"));
     Command_Open->setText(QStringLiteral("打开"));
     Command_Save->setText(QStringLiteral("保存"));
@@ -345,19 +360,18 @@
         quiet.emplace_back(e.combo);
         e.combo->clear();
     }
-    for (int i = 1; i < Points; ++i) Combo_sq_open[i]->addItems(numbers(adj::SquelchOpen.items));
-    for (int i = 0; i < Points; ++i) {
-        Combo_SQL_Offset[i]->addItems(numbers(adj::SquelchOffset.items));
-        Combo_Txp_H[i]->addItems(numbers(adj::HighPower.items));
-        Combo_Txp_L[i]->addItems(numbers(adj::LowPower.items));
-    }
-    Combo_dev_Voice->addItems(numbers(adj::VoiceDeviation.items));
-    Combo_dev_ctcss->addItems(numbers(adj::CtcssDeviation.items));
-    Combo_dev_dcs->addItems(numbers(adj::DcsDeviation.items));
-    Combo_Rx_VH->addItems(numbers(adj::CoarseSensitivity.items));
-    Combo_Rx_VL->addItems(numbers(adj::FineSensitivity.items));
-    // Index 0 stores 0 for 26 MHz and index 1 stores 1 for 13 MHz.
-    Combo_JT->addItems({QStringLiteral("26 M"), QStringLiteral("13 M")});
+    for (const ListColumn& c : ListColumns)
+        for (int i = c.first; i < Points; ++i)
+            (this->*c.combos)[i]->addItems(numbers(c.field.items));
+    for (const SettingRow& r : SettingRows) {
+        QComboBox* combo = this->*r.combo;
+        // The crystal list alone has no numbers: index 0 stores 0 for 26 MHz and index 1 stores 1
+        // for 13 MHz.
+        if (combo == Combo_JT)
+            combo->addItems({QStringLiteral("26 M"), QStringLiteral("13 M")});
+        else
+            combo->addItems(numbers(r.field.items));
+    }
     // No entry is selected until showTable sets one; comboChanged ignores −1 in any case.
     for (const Editor& e : editors()) e.combo->setCurrentIndex(-1);
 }
